The colour reduction tests check the fixed tables only through hand-picked cases, so a wrong grey in the 8-bit palette or a wrong lookup cell between those cases would pass unnoticed and silently shift colours in reduced images. We want every entry of the 8-bit palette, the black entries past the colours of the 1-bit and 4-bit palettes, and every cell of both lookups checked. The nearest-entry rule should be tested against the real palettes, and its raise for a requested 255 on green and blue as well as red. All existing checks must remain.

The tables behind the reduction are built once and then used for every pixel, so a fault in one cell is permanent and quiet. An image that uses the cell comes out with a slightly wrong colour, and nothing else signals it. The present palette and lookup tests walk lists of hand-written cases. That is a good way to document the layout, but it is a poor way to guard 256 palette entries and two lookups of 4096 cells.

The checks for unsupported depths are thin in the same way. ReductionPaletteOf is asked for null at depth 2 only, and ReductionLookupOf at depth 1 only. The header promises null for any other depth. A walk from 0 to 32 covers both old checks and also states the positive side, namely that depths 1, 4 and 8 have a palette while only 4 and 8 have a lookup.

For the 8-bit palette the expected colour can be computed. The index holds three red bits, two blue bits and three green bits, and the level arrays kReductionLevels8 and kReductionLevels4 are public in the header. Entries 32 to 63 are the exception, because they hold greys in steps of 8. I want that formula in one small helper, EightBitEntry, rather than a literal table of 256 colours. A reader can check a formula, but would only skim past a table.

Two entries show what this helper has to give. Entry 40 is a grey, and (40 - 31) * 8 is 72, so it must be 72, 72, 72. Entry 100 has red step 3, blue step 0 and green step 4, so it must be 110, 150, 0. Entry 63 is the one place where the grey formula overshoots: it would reach 256, and the palette holds 255 there, so the helper has to treat that index separately.

The 1-bit and 4-bit palettes cannot be derived from the level arrays, but the header does say that entries beyond the depth's colours are black. This matters beyond tidiness. If one of those entries held a real colour, the nearest-entry search, which runs over all 256 entries, could return an index that does not fit in the target's pixels. I therefore check every entry from 1 << depth upwards at both depths, including zero flags.

For the lookups, the contract is that a cell holds the palette entry nearest to the levels of its three 4-bit steps, with red highest, blue in the middle and green lowest. The direct check is to take each cell apart, read the three levels from kReductionLevels16 and compare the cell with NearestReductionEntry. At depth 8, cell 0x888 stands for the level 160 in all three channels, and grey entry 51 is exactly that colour, so 51 is expected. Under a list of chosen cases such a cell is checked only if somebody happens to write it down.

The same loop can also assert that each lookup value lies below 1 << depth. At depth 4 this is a real condition, because a 4-bit pixel cannot hold 16 or more. It follows from the tie rule: black sits at entry 0 as well as past entry 15, and the lower index wins. At depth 8 the assertion is always true, and that costs nothing worth a special case.

Comparing the lookup with NearestReductionEntry proves only that the two agree. If the search itself were wrong, both sides could be wrong together. So the search needs an independent statement of its rule, evaluated on the real palettes and not only on palettes with two chosen candidates. A tuple of sum, largest difference and index expresses the rule directly, since lexicographic order gives exactly the documented precedence. That is NearestByRanking.

I deliberately keep that ranking to requested colours without a 255. The raise by 50 applies only to a component requested at 255, and the header does not say whether the tie on the largest difference looks at raised or unraised values. A test should not settle a question the description leaves open. Steps of 23 from 0 end at 253, which gives 12 values per channel and 1728 colours per depth. That is cheap even in a debug build.

The raise then needs its own cases, and the present ones use it on red only. Under those cases, a version that forgot green or blue would still pass. Requesting 0, 255, 0 from the candidates 0, 180, 0 and 100, 255, 0 exposes it: the green difference of 75 counts as 125 and loses to 100, whereas unraised it would win. The mirrored case does the same for blue.

The boundary also deserves its other side. The difference of exactly 50 is pinned as not raised, but 51 is not pinned as raised, so a threshold that crept up to 60 would go unseen. With red 204 the difference is 51, counts as 101 and loses to a blue difference of 60. One more case has two full components: 201, 201, 0 against a request of 255, 255, 0 gives 54 twice, or 208 after both raises, and loses to 180. With a single raise the sum would be 158 and would win, so the case tells the two apart.

That last case affects a neighbouring comment, which says that the better candidate never exceeds 100. It now reaches 180. The filler stays safe, because for the request 255, 255, 0 its sum is 177 + 177 + 128, which is 482, and the minimum of 382 still comes from the request 254, 0, 0. While I am in the comment on the raise, I also correct a slip: the difference of 100 in the existing case sits in the third field of PALETTEENTRY, which is blue, not green.

There is one property of the search that does hold with 255 involved. Requesting a colour that is in the palette gives distance 0, and no raise applies to a difference of 0, so the lowest index with that colour must come back. At depth 8, requesting the white of entry 255 must give 63. At depth 1 every black entry past the first two must give 0. This covers the full components that the ranking leaves out, at least for exact matches.

In the long loops I use fatal assertions with the cell or colour in the message, so that a systematic fault reports its first instance instead of thousands. The palette loops keep non-fatal checks, because seeing which of the entries are off is useful there. The test needs array, cstdlib and tuple from the standard library. I avoid std::min and std::max, since windows.h may define macros of those names.

@@ -1,5 +1,5 @@
-// Colour reduction: the fixed palettes and lookups, the nearest-entry rule, and error
-// diffusion to 1, 4 and 8 bits per pixel, bit-exact, with and without a device.
+// Colour reduction: the fixed palettes, the lookups cell by cell, the nearest-entry rule, and
+// error diffusion to 1, 4 and 8 bits per pixel, bit-exact, with and without a device.
 #include "core/color_reduction.h"
 
 #include "com/unique_hglobal.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -138,6 +141,38 @@
     // inverse.
     d.Colors({Quad(255, 255, 255), Quad(0, 0, 0)}).Bytes(0, {0xF0}).Bytes(1, {0x0F});
     return d;
+}
+
+// The colour that an entry of the 8-bit palette must hold, worked out from the level tables: three
+// red bits, two blue and three green, with greys in place of the red step 1.
+PALETTEENTRY EightBitEntry(UINT index) {
+    if (index >= 32 && index < 64) {
+        // The step of 8 would reach 256 at entry 63, which holds 255 instead.
+        const auto grey = static_cast<BYTE>(index == 63 ? 255 : (index - 31) * 8);
+        return PALETTEENTRY{grey, grey, grey, 0};
+    }
+    return PALETTEENTRY{kReductionLevels8[index >> 5], kReductionLevels8[index & 7],
+                        kReductionLevels4[(index >> 3) & 3], 0};
+}
+
+// The nearest-entry rule stated a second time, as an order of tuples: the sum, then the largest
+// difference, then the index. It leaves out the raise, so no requested component may be 255.
+UINT NearestByRanking(const ReductionPalette& palette, int r, int g, int b) {
+    const auto rank = [&](UINT index) {
+        const PALETTEENTRY& e = palette.entries[index];
+        const int dr = std::abs(e.peRed - r);
+        const int dg = std::abs(e.peGreen - g);
+        const int db = std::abs(e.peBlue - b);
+        int largest = dr > dg ? dr : dg;
+        if (db > largest) largest = db;
+        return std::make_tuple(dr + dg + db, largest, index);
+    };
+    auto best = rank(0);
+    for (UINT i = 1; i < 256; ++i) {
+        const auto candidate = rank(i);
+        if (candidate < best) best = candidate;
+    }
+    return std::get<2>(best);
 }
 
 // Each source is reduced twice, into a caller's buffer and into global memory, and both must give
@@ -316,10 +351,60 @@
         EXPECT_EQ(c.b, e.peBlue);
         EXPECT_EQ(0, e.peFlags);
     }
-    // Depth 2 has no palette. Depth 1 has a palette but no lookup, so callers must be ready for
-    // null from the lookup alone.
-    EXPECT_EQ(nullptr, ReductionPaletteOf(2));
-    EXPECT_EQ(nullptr, ReductionLookupOf(1));
+    // Depth 1 has a palette but no lookup, so callers must be ready for null from the lookup
+    // alone. Depths other than 1, 4 and 8 have neither.
+    for (UINT depth = 0; depth <= 32; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const bool has_lookup = depth == 4 || depth == 8;
+        EXPECT_EQ(has_lookup || depth == 1, ReductionPaletteOf(depth) != nullptr);
+        EXPECT_EQ(has_lookup, ReductionLookupOf(depth) != nullptr);
+    }
+}
+
+TEST(ReductionPalette, FollowsTheLevelsInEveryEightBitEntry) {
+    const ReductionPalette* palette = ReductionPaletteOf(8);
+    ASSERT_NE(nullptr, palette);
+    for (UINT i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const PALETTEENTRY expected = EightBitEntry(i);
+        const PALETTEENTRY& e = palette->entries[i];
+        EXPECT_EQ(expected.peRed, e.peRed);
+        EXPECT_EQ(expected.peGreen, e.peGreen);
+        EXPECT_EQ(expected.peBlue, e.peBlue);
+        EXPECT_EQ(0, e.peFlags);
+    }
+}
+
+TEST(ReductionPalette, IsBlackPastTheColoursOfTheDepth) {
+    for (UINT depth : {1u, 4u}) {
+        const ReductionPalette* palette = ReductionPaletteOf(depth);
+        ASSERT_NE(nullptr, palette);
+        for (UINT i = 1u << depth; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " entry " << i);
+            const PALETTEENTRY& e = palette->entries[i];
+            EXPECT_EQ(0, e.peRed);
+            EXPECT_EQ(0, e.peGreen);
+            EXPECT_EQ(0, e.peBlue);
+            EXPECT_EQ(0, e.peFlags);
+        }
+    }
+}
+
+TEST(ReductionLookup, HoldsTheNearestEntryInEveryCell) {
+    for (UINT depth : {4u, 8u}) {
+        const ReductionPalette* palette = ReductionPaletteOf(depth);
+        const std::array<BYTE, 4096>* lookup = ReductionLookupOf(depth);
+        ASSERT_NE(nullptr, palette);
+        ASSERT_NE(nullptr, lookup);
+        for (UINT cell = 0; cell < 4096; ++cell) {
+            const int r = kReductionLevels16[cell >> 8];
+            const int b = kReductionLevels16[(cell >> 4) & 15];
+            const int g = kReductionLevels16[cell & 15];
+            ASSERT_EQ(NearestReductionEntry(*palette, r, g, b), (*lookup)[cell]) << "depth " << depth << " cell " << cell;
+            // A 4-bit pixel has no room for an index past 15, though black is held there too.
+            ASSERT_LT((*lookup)[cell], 1u << depth) << "cell " << cell;
+        }
+    }
 }
 
 TEST(ReductionLookup, MapsQuantisedColoursToNearestEntries) {
@@ -349,9 +434,11 @@
         int r, g, b;
         UINT index;
     };
-    // For the raise, red 180 is 75 away from 255 and counts as 125, so it loses to a green
+    // For the raise, red 180 is 75 away from 255 and counts as 125, so it loses to a blue
     // difference of 100; unraised it would win. At 205 the difference is exactly 50 and stays
-    // below 60. With 254 requested, 74 is not raised and beats 100.
+    // below 60, while at 204 it is 51, counts as 101 and loses. With 254 requested, 74 is not
+    // raised and beats 100. With two full components, 54 twice counts as 208 and loses to 180; a
+    // single raise would make it 158 and let it win.
     const Case cases[] = {
         {"the smaller sum", {50, 0, 0, 0}, {10, 10, 10, 0}, 0, 0, 0, 1},
         {"equal sums: the smaller largest difference, even at a higher index", {30, 0, 0, 0}, {10, 10, 10, 0}, 0, 0, 0, 1},
@@ -359,12 +446,16 @@
         {"a difference over 50 from a full 255 is raised by 50", {180, 0, 0, 0}, {255, 0, 100, 0}, 255, 0, 0, 1},
         {"a difference of exactly 50 is not raised", {205, 0, 0, 0}, {255, 0, 60, 0}, 255, 0, 0, 0},
         {"only a requested 255 raises", {180, 0, 0, 0}, {254, 0, 100, 0}, 254, 0, 0, 0},
+        {"a difference of 51 is raised", {204, 0, 0, 0}, {255, 0, 60, 0}, 255, 0, 0, 1},
+        {"a full green raises as well", {0, 180, 0, 0}, {100, 255, 0, 0}, 0, 255, 0, 1},
+        {"a full blue raises as well", {0, 0, 180, 0}, {100, 0, 255, 0}, 0, 0, 255, 1},
+        {"two full components are each raised", {201, 201, 0, 0}, {255, 255, 180, 0}, 255, 255, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ReductionPalette palette;
         // The filler must never win: its sum is at least 382 for the colours requested here, while
-        // the better candidate never exceeds 100.
+        // the better candidate never exceeds 180.
         palette.entries.fill(PALETTEENTRY{128, 128, 128, 0});
         palette.entries[10] = c.first;
         palette.entries[20] = c.second;
@@ -372,6 +463,38 @@
         // The expected index names a candidate, 0 for the first and 1 for the second, which sit at
         // entries 10 and 20.
         EXPECT_EQ(c.index == 0 ? 10u : 20u, got);
+    }
+}
+
+TEST(NearestReductionEntry, RanksTheFixedPalettesByTheRule) {
+    for (UINT depth : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const ReductionPalette* palette = ReductionPaletteOf(depth);
+        ASSERT_NE(nullptr, palette);
+        // Steps of 23 end at 253, so the raise for a requested 255 never applies here.
+        for (int r = 0; r < 255; r += 23) {
+            for (int g = 0; g < 255; g += 23) {
+                for (int b = 0; b < 255; b += 23) {
+                    ASSERT_EQ(NearestByRanking(*palette, r, g, b), NearestReductionEntry(*palette, r, g, b))
+                        << r << "," << g << "," << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(NearestReductionEntry, FindsEachPaletteColourAtItsFirstEntry) {
+    for (UINT depth : {1u, 4u, 8u}) {
+        const ReductionPalette* palette = ReductionPaletteOf(depth);
+        ASSERT_NE(nullptr, palette);
+        for (UINT i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = palette->entries[i];
+            // Ends at i at the latest. White at 8 bits is found at 63, also for entry 255.
+            UINT first = 0;
+            while (std::memcmp(&palette->entries[first], &e, sizeof(e)) != 0) ++first;
+            EXPECT_EQ(first, NearestReductionEntry(*palette, e.peRed, e.peGreen, e.peBlue))
+                << "depth " << depth << " entry " << i;
+        }
     }
 }
 
